When a check in the upgrade file tests fails, the message does not name the `Result` values being compared, so the reader has to map them to the enum by hand. The on-disk fixture's `write` and `read` also ignore files that cannot be opened, and `write` ignores a failed write. Failures should show result names with their numbers, and these file problems should be reported with the path.

`Result` is a scoped enum with no stream operator in its header, and GoogleTest does not know the enumerator names. A failed comparison can therefore show the value only in a raw form, as a number or as bytes depending on the library version. The fixture has a similar gap. `write` streams into a temporary `std::ofstream` and drops it, so its error state is lost. `read` copies `in.rdbuf()` without asking whether the file was opened.

For the enum I define a `PrintTo` overload, which is GoogleTest's own customisation point. It has to live in namespace `upgrade`, because the library finds it by argument-dependent lookup on `Result`; inside the file's unnamed namespace it would not be found. Appending a text to individual comparisons would be repetitive and easy to forget, whereas one overload covers any comparison that prints a `Result`. It belongs with the tests, since the program itself has no need for it. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later, and the initial name "unknown Result" covers a value outside the enum.

Suppose a check expects `Result::Corrupt` and gets `Result::CannotRead`. Today the message carries those two values without their names. With the overload it shows `Corrupt (-4)` and `CannotRead (-2)`. I keep the number next to the name because the header describes these values as the host functions' results, so the integer is probably what someone sees outside the tests.

In the fixture, take a `write` to a path whose parent folder does not exist. At present the stream fails to open, the insertion does nothing, and the helper returns as if all went well. With the checks, `ASSERT_TRUE` on `is_open()` fails and the message gives the path. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and test `good()` afterwards. The fatal assertion is allowed here because `write` returns `void`, but it leaves only the helper, and the calling test still continues. What matters is that the true cause is recorded ahead of any later mismatch.

`read` returns a `std::string`, so a fatal assertion would not compile there and I use `EXPECT_TRUE`. For a missing file it returns an empty string today, which looks the same as a file that exists and is empty. It will still return an empty string, but the test is marked as failed with the path that could not be opened. An existing empty file passes the new check, because that check looks only at whether the open succeeded. No separate test of the helpers seems worthwhile: the behaviour of `upgrade` is untouched, and the new checks run whenever the fixture writes or reads a file.

@@ -9,6 +9,24 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace upgrade {
+// GoogleTest finds this through the namespace of Result, so a failed check shows the result's name
+// and number.
+inline void PrintTo(Result r, std::ostream* os) {
+  const char* name = "unknown Result";
+  // No default label: the compiler can then warn about a result that has no name here.
+  switch (r) {
+    case Result::Ok: name = "Ok"; break;
+    case Result::BadArguments: name = "BadArguments"; break;
+    case Result::CannotRead: name = "CannotRead"; break;
+    case Result::NotUpgradeFile: name = "NotUpgradeFile"; break;
+    case Result::Corrupt: name = "Corrupt"; break;
+    case Result::CannotWrite: name = "CannotWrite"; break;
+  }
+  *os << name << " (" << static_cast<int>(r) << ")";
+}
+}  // namespace upgrade
 
 namespace {
 namespace fs = std::filesystem;
@@ -157,10 +175,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+  }
+  // A file that cannot be opened fails the calling test and reads as empty.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
